BM_WritePack and BM_ImportFolder report throughput per second of CPU time, so the time spent waiting for the disk is missing and both look faster than they are. Their rates should reflect elapsed time. BM_WritePack should also not be charged for flushing the pack that its own setup has just created. It is fine if both reported names gain the library's `real_time` suffix.

BM_WritePack passes `state.iterations() * size` to SetBytesProcessed, and BM_ImportFolder passes `state.iterations() * 1000` to SetItemsProcessed. Both totals are right, but the benchmark library turns them into a rate by dividing by a time, and unless a benchmark is registered otherwise that time is the CPU time of the running thread. The store's write puts the new file on disk before it replaces the old one, so much of a write is probably spent blocked in a flush. A blocked thread uses no CPU time, so that wait never reaches the divisor.

Suppose one write of a 100 MB pack takes 400 ms of elapsed time and 100 ms of CPU time. The present registration gives about 1000 MB/s, while a user saving that pack gets 250 MB/s. The import is likely affected more, because every added file is written at once. If 1000 files take 5 s of elapsed time and 1 s of CPU time, the report says 1000 files per second instead of 200. A change that adds another flush per write would hardly move either rate, although it is exactly the kind of regression these benchmarks should reveal. With UseRealTime() on both registrations, the same examples give 250 MB/s and 200 files per second.

BM_WritePack has a second, smaller error. MakeBigPack creates a large file just before the loop, and nothing there forces it to disk. Its dirty pages may still be waiting when the first WritePack() flushes the new file, and depending on the file system that flush can be held up by them. The library may call the function several times while it looks for an iteration count, so each of those runs can start with a freshly made, unflushed pack. Once elapsed time counts, this matters more. A `::sync()` after LoadPack and before the loop moves that work out of the measured part.

I considered timing the loop by hand with SetIterationTime, but that would duplicate a clock the library already has. Pausing the timer inside the write loop would not help either, because the leftover pages come from the setup and not from an iteration. I leave BM_LoadPack on CPU time: it reads a file that has just been written, so it is probably served from the page cache and waits little.

Two side effects are visible to anyone who reads the report. The library appends `/real_time` to both names, so a filter anchored at the end of a name, or a stored baseline keyed by it, has to be adapted. It also uses elapsed time to decide when BM_WritePack has run long enough, so that benchmark may do fewer iterations, while BM_ImportFolder stays at one. There is no assertion to add for a timing, but the result can be checked by hand: the reported bytes per second multiplied by the elapsed time per iteration should come out at the size of the pack.

@@ -112,17 +112,22 @@
 }
 BENCHMARK(BM_LoadPack)->Unit(benchmark::kMillisecond);
 
+// A write ends only when the new pack is on disk, and waiting for that is part of what a
+// save costs. The library's rates are per second of CPU time unless told otherwise, which
+// leaves the wait out, so this benchmark is measured in elapsed time.
 void BM_WritePack(benchmark::State &state) {
   TBenchFolder dir;
   const std::string path = MakeBigPack(dir.Path() + "/big.kzp");
   const auto size = std::filesystem::file_size(path);
   TPackStore store;
   store.LoadPack(path);
+  // The pack just made must not be flushed on the first write's time.
+  ::sync();
   for (auto _ : state)
     store.WritePack();
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
 }
-BENCHMARK(BM_WritePack)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WritePack)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The folder import: every file added on its own, and the pack written to disk after each.
 void BM_ImportFolder(benchmark::State &state) {
@@ -147,6 +152,8 @@
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * 1000));
 }
-BENCHMARK(BM_ImportFolder)->Unit(benchmark::kMillisecond)->Iterations(1);
+// In elapsed time, like BM_WritePack: the import waits for the disk after every file, and
+// the files per second must include that.
+BENCHMARK(BM_ImportFolder)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 } // namespace
